`rodaz save` can only show a save or clear it. What `show` prints cannot be read back, so a player cannot back up progress before a reset, and a developer cannot put a save into a known state. Add `save export`, which writes the save to stdout as a JSON object shaped like a scenario's `store`, and `save import`, which replaces the save's contents with such an object read from stdin. Refused input must leave the save untouched, and exporting a save that does not exist must fail. List both actions in the unknown-action message. `show` and `reset` keep working as they do.

`saveCommand` accepts two actions today, `show` and `reset`, and answers anything else with a message on stderr and exit code 2. `show` prints a heading with the path and then one `key = value` line per entry. That suits a reader, but no command takes it back. The save is a SQLite file, so a player who wants a copy before `reset` has to know where the file lies and copy it by hand, and a developer who wants a particular set of values needs a separate database tool.

The missing piece is a text form that goes both ways. The program already has one: a scenario's `store` setting is a JSON object such as `{ "Coin": 100 }`. If the export has the same shape, a player's save can be pasted into a scenario to reproduce a situation, and a scenario's store can be imported into a real save. Parsing the `key = value` lines instead would mean a second small grammar with its own quoting problems, because a key may contain spaces or an equals sign.

`saveCommand` receives only the common options and the action, so there is no argument for a file name, and its signature belongs to a header that should stay as it is. Standard streams solve that without a new parameter: `export` writes to stdout and `import` reads stdin, and the shell does the redirection. It also means that stdout may carry nothing but the JSON during an export, so the heading that `show` prints must not appear there.

Take a save holding `Coin` 100 and `level` 3. Today `show` prints the path line, then `Coin = 100` and `level = 3`, while `export` is an unknown action with exit code 2. Afterwards `show` prints the same three lines, and `export` prints an object with `"Coin": 100` and `"level": 3`, one key per line because of `dump(1)`, and returns 0. Feeding that object to `import` on another save leaves those two keys there and reports two values.

Export is only a look at the save, so it belongs in the branch that `show` uses. That branch opens the store with `Access::Read`, which neither creates the file nor takes its lock, so an export may run while a game is playing. Import changes the save, so it shares the writing open with `reset` and is refused, with the store's own message, when another process already has the save open for writing.

A missing save needs a different answer for the two reading actions. For `show`, "none yet" is a fair result with exit code 0. For `export`, printing `{}` would be risky: the likeliest cause is a wrong path, and importing that empty object later would wipe a good save. I make it fail with exit code 1 and put the message on stderr. The redirected file then stays empty, and an empty file is not valid JSON, so a later import should refuse it.

An import could either merge into the save or replace it. Merging would leave behind keys that were written after the backup was taken, so restoring a backup would not restore it. I choose replacement: the old keys are deleted and the given ones written. This store has no kept prefixes registered, so `deleteAll` drops the player's settings too, just as `reset` does, and the export contains them because it takes everything `all()` returns.

Because import is destructive, the input has to be checked in full before the store is opened. `parseJson` already rejects malformed text and duplicate keys with a line and column. After that I require an object at the root and test each value with `isStoreValue`, using the existing `kStoreValueRule` text for the message. For `{"Coin": 3000000000}` the result is an error at line 1 naming the field `Coin`, exit code 1, and a save that has not been opened, let alone changed. Without that test the number could wrap into an unrelated 32-bit value.

Failed writes need some care. `reset` returns as soon as `deleteAll` fails, but a store makes one last attempt to save when it is destroyed. If import returned at that point, the late attempt could succeed and leave an empty save with none of the new values. So import carries on: a value whose write fails stays in memory and goes out with the next successful write. After the loop, `hasUnsavedChanges` says whether anything is still missing from the file, and the exit code follows from that rather than from each single result.

The exception is a write-protected save, which opens for reading only. There every write is bound to fail, and continuing would probably print the same complaint once per key. When `deleteAll` fails and `readOnly()` is true, import stops with exit code 1, and the store's error handler has already told the user why.

The import is not one transaction. `setInts` would commit everything together, but it takes an `initializer_list`, which cannot be built from values read at run time, and the store's interface is outside this change. If the process is killed between the deletion and the last write, the save holds only part of the input. The input file still exists at that point, and running the same import again gives the full result, so I accept this.

One limit is in the JSON library: `dump` throws on a key that is not valid UTF-8. The game's keys are probably plain names, and replacing bad bytes silently would break the round trip, so I leave the strict behaviour. It also still has to be checked that the command line parser passes any action word through. `main` hands `action` straight to `saveCommand`, and the unknown-action message suggests that this function is where the word is judged. That message now names all four actions.

Tests can call `saveCommand` with a temporary path and a replaced `std::cin` buffer. They should pin down that an export imported into another save gives the same `all()`, that a key absent from the input is gone afterwards, and that malformed text, an array at the root, a fraction and a number beyond 32 bits each return 1 and leave the save's values as they were. Exporting a missing path should return 1 without creating the file, while `show` on the same path still returns 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the subcommands that need no window: playing a scenario, checking the data files, and
- * showing or clearing a save. The first two build a Runtime with seed 1 and work on its world,
- * while the save command opens a store alone. Each returns 0 on success and prints what stopped it
- * to stderr, with results on stdout. A scenario keeps 1 for failed steps and 2 for a run that
- * could not start or write its dump.
+ * showing, exporting, importing or clearing a save. The first two build a Runtime with seed 1 and
+ * work on its world, while the save command opens a store alone; its import reads stdin. Each
+ * returns 0 on success and prints what stopped it to stderr, with results on stdout. A scenario
+ * keeps 1 for failed steps and 2 for a run that could not start or write its dump.
  */
 #include "app/Commands.h"
 
@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.h"
+#include "engine/content/Json.h"
 #include "engine/content/Scenario.h"
 #include "engine/content/StateDump.h"
 #include "engine/services/Store.h"
@@ -22,6 +26,39 @@
 namespace {
 std::string savePathOr(const CommonOptions& o, const std::string& fallback) {
     return o.savePath.empty() ? fallback : o.savePath;
+}
+
+/// A save's keys and values, as Store::all lists them.
+using SaveValues = std::vector<std::pair<std::string, int>>;
+
+/// Prints the exported form: one JSON object, the same shape as a scenario's "store".
+void printValues(const SaveValues& values) {
+    eng::Json out = eng::Json::object();
+    for (auto& [k, v] : values)
+        out[k] = v;
+    std::printf("%s\n", out.dump(1).c_str());
+}
+
+/// Reads an exported save from stdin into `values`; false with a message naming the line of the
+/// first thing that is wrong.
+bool readValues(SaveValues& values, std::string& error) {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    eng::JsonDocument doc;
+    if (!eng::parseJson(text, "stdin", doc, &error)) return false;
+    if (!doc.root.is_object()) {
+        error = eng::formatError("stdin", doc.lineOf(eng::Json::json_pointer()), "", "",
+                                 "a save is one object of keys and whole numbers");
+        return false;
+    }
+    for (auto& [key, value] : doc.root.items()) {
+        if (!eng::isStoreValue(value)) {
+            error = eng::formatError("stdin", doc.lineOf(eng::Json::json_pointer() / key), "", key,
+                                     eng::kStoreValueRule);
+            return false;
+        }
+        values.emplace_back(key, value.get<int>());
+    }
+    return true;
 }
 } // namespace
 
@@ -85,17 +122,23 @@
 
 int saveCommand(const CommonOptions& o, const std::string& action) {
     std::string path = savePathOr(o, eng::defaultSavePath());
-    if (action != "show" && action != "reset") {
-        std::fprintf(stderr, "save: unknown action '%s' (show or reset)\n", action.c_str());
+    if (action != "show" && action != "export" && action != "import" && action != "reset") {
+        std::fprintf(stderr, "save: unknown action '%s' (export, import, show or reset)\n",
+                     action.c_str());
         return 2;
     }
     std::string error;
-    if (action == "show") {
+    if (action == "show" || action == "export") {
         // Only looking: a missing save stays missing, and a game playing on it may go on.
         std::error_code ec;
         // The error_code form does not throw, so a path that cannot be examined counts as missing.
         // The in-memory name has no file to look for.
         if (path != ":memory:" && !std::filesystem::exists(path, ec)) {
+            // An empty object would pass for a backup, and importing it would clear a good save.
+            if (action == "export") {
+                std::fprintf(stderr, "save: %s (none yet), nothing to export\n", path.c_str());
+                return 1;
+            }
             std::printf("save: %s (none yet)\n", path.c_str());
             return 0;
         }
@@ -104,15 +147,36 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // Nothing but the JSON goes to stdout, so it can be redirected to a file.
+        if (action == "export") {
+            printValues(store->all());
+            return 0;
+        }
         std::printf("save: %s\n", path.c_str());
         for (auto& [k, v] : store->all())
             std::printf("%s = %d\n", k.c_str(), v);
         return 0;
     }
+    // Read and checked in full before the save is opened, so refused input leaves it untouched.
+    SaveValues values;
+    if (action == "import" && !readValues(values, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     auto store = eng::Store::open(path, &error);
     if (!store) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (action == "import") {
+        // A failed write stays in memory and goes out with the next one, so only what is unsaved
+        // at the end counts. A write-protected save can take none of them.
+        if (!store->deleteAll() && store->readOnly()) return 1;
+        for (auto& [k, v] : values)
+            store->setInt(k, v);
+        if (store->hasUnsavedChanges()) return 1;
+        std::printf("save: %s imported (%zu values)\n", path.c_str(), values.size());
+        return 0;
     }
     if (!store->deleteAll()) return 1;
     std::printf("save: %s cleared\n", path.c_str());
